The test of a repeated commit says that the retry must produce the full body from its start, yet it checks just the outcome and the stored object. Please have it check the body of the retry itself. Also cover the exact body when it goes out in several pulls and part numbers reach two digits, so that a misplaced or damaged element is seen directly.

CommitThatIsRepeatedBeforeItsBodyWasTakenSendsAll makes the first commit fail with S3StatusErrorSlowDown and then calls expect_success and expect_stored. Its comment promises that the retry produces the full body from its start, but no statement reads that body. Whether a wrong body is noticed therefore depends on how strictly the scripted store reads the commit document. S3Call already records the body of each call, so I can compare the text itself.

For that I need the expected text. The fixture class already holds parts_listed, but a count of Part elements says nothing about their order, their numbers or their ETags. I add commit_body_of beside it, which cuts the data with the inherited cut and writes one element per part with its number and the quoted md5_of that part. Spelling the string out in each test would work for two parts, but not reasonably for eleven. The helper uses the default part size of 100, because the tests that need it use no other, so it takes no size parameter. The class comment speaks of one helper and has to change with this.

In the repeated commit test I expect two complete_multipart calls. The first has an empty body: a failing Reply without a take value takes nothing, and the library would not treat the status as retryable once body bytes were taken. The second body must equal the expected text. With 250 bytes the parts are 100, 100 and 50 bytes long. The opening tag has 25 bytes, each element 86 and the closing tag 26, so the retry's body has 309 bytes. Today a retry that left out the opening tag would be caught only if the store rejected it; with the comparison the test fails on the text and prints both versions.

The second case is a new test with 1050 bytes, which make eleven parts. Parts 1 to 9 have elements of 86 bytes, while parts 10 and 11 have 87, so the body has 25 + 774 + 174 + 26 = 999 bytes. I use pull sizes of 100, 200, 500 and 65536. At 100 the opening tag and an element do not fit together, so elements go out singly; at 200 and 500 several share a pull; at 65536 the whole body fits into one. The text must be the same each time. I also check that there is more than one pull exactly for the three smaller sizes, since otherwise the test could pass without ever splitting the body.

I stay away from pull sizes too small for an element, because such a commit ends short and is a different case. The pull size also applies to the part uploads, which does no harm, as their content does not depend on it. The calls accumulate over the loop, so each round reads the last commit. The pull size is added to the failure output so that a mismatch names its round.

@@ -11,9 +11,20 @@
 
 constexpr const char* empty_md5 = "d41d8cd98f00b204e9800998ecf8427e";
 
-// Fixture for the multipart receive tests, adding one helper for reading commit bodies.
+// Fixture for the multipart receive tests, adding helpers for expecting and reading commit bodies.
 class RecvMultipart : public RecvMultipartTest {
   protected:
+    // The exact commit body for these bytes, cut at the default part size: numbers from 1, and as ETag
+    // the quoted MD5 of each part.
+    static std::string commit_body_of(const std::string& data) {
+        std::string body = "<CompleteMultipartUpload>";
+        int number = 0;
+        for (const auto& piece : cut(data))
+            body += "<Part><PartNumber>" + std::to_string(++number) + "</PartNumber><ETag>\"" +
+                    md5_of(piece) + "\"</ETag></Part>";
+        return body + "</CompleteMultipartUpload>";
+    }
+
     // Counts the opening Part elements in a commit body. Searching resumes one byte past each hit,
     // and "<PartNumber>" never matches because its sixth character is not '>'. An empty body gives
     // 0.
@@ -374,6 +385,26 @@
     upload(op, data);
     expect_success(op);
     expect_stored(data);
+    // Nothing was taken by the failed try, and the second one got every byte.
+    const auto commits = s3_calls(S3Kind::complete_multipart);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_TRUE(commits[0].body.empty());
+    EXPECT_EQ(commits[1].body, commit_body_of(data));
+}
+
+TEST_F(RecvMultipart, CommitBodyIsTheSameInAnyPieces) {
+    // Eleven parts: the numbers grow from one digit to two, so the elements differ in length.
+    const auto data = bytes(1050);
+    for (const int pull : {100, 200, 500, 65536}) {
+        s3_pull_size(pull);
+        Operation op;
+        upload(op, data);
+        expect_success(op);
+        const auto commit = s3_calls(S3Kind::complete_multipart).back();
+        // The body has 999 bytes, so only the largest pull takes it at once.
+        EXPECT_EQ(commit.pulls.size() > 1, pull < 65536) << pull;
+        EXPECT_EQ(commit.body, commit_body_of(data)) << pull;
+    }
 }
 
 // ----------------------------------------------------------------------------------------- the ETags' word
